The whole-run tests cover only the typed dialogue. `givenRun`, which takes the same answers beforehand, has no test here, although its promises matter most to unattended use. Please cover what it promises: the same grid file and log as the typed run with no prompt shown, the measured extent handed back, refusal of an existing output or an overlong name before anything is read or written, replacement when overwriting is asked for, and outputs left as they were when a run fails. The typed runs should also check the grid file when input ends at the final prompt and when an old log stops the run.

The whole-run tests in this file have one shape. They write a small medium, queue typed lines in a `MemoryConsole`, open the console on it and pass `conversionRun` to `runToEnd`. The opening comment says as much: it describes the tests as those of the interactive conversion, with typed answers that must be queued before the run starts. The second way into a conversion, `givenRun`, is declared in the same header as `conversionRun`, and no whole run here goes through it.

That gap matters because `givenRun` makes promises that the typed run does not. As I know the program, it shows no prompt, refuses an existing output with error 64 before anything is read or written, refuses a name too long for its directory with error 55, and lets outputs appear under their names only once the run is complete. With `overwrite` it replaces an earlier set of outputs. A script depends on these promises with nobody watching the screen, so breaking one could lose a user's earlier files without anyone noticing.

The typed run behaves differently on purpose. The comment above its report cases says that typed answers get no check of the outputs beforehand, so an old log stops the run only after the new mesh.txt is written. Someone tidying the run could easily make the two entries behave alike. I want tests on both sides of that difference, and I extend that comment so that it points to the opposite order.

The typed side has two smaller weak spots. When input ends at the final prompt, the test looks at the output, the closed console and the existence of the log, but not at the grid file. In the report cases, the old log is checked to still hold "old", while the new mesh.txt that the comment mentions is not checked at all. Both are cheap to add, and both check the grid file that the new tests need as well.

The expected grid content, "123.4\r\n\x1a", is a literal inside the first dialogue test at present. Once five tests need it, I prefer one constant, `oneSheetGrid`, next to the medium that produces it. If the medium's height ever changes, there is then one place to adjust. The first dialogue test compares against the same bytes as before.

For the given runs I add two helpers. `sampleAnswers` returns the answers of the sample dialogue as `GivenAnswers`, and each test changes only the fields it needs to. `runGiven` opens the memory console with `unattended` set, because that is the situation in which answers are given beforehand: no acknowledgement is asked for, and a report waits for no key. The tests then need no scripted key press to get past an error.

I run the body through `runToOutcome` rather than `runToEnd`. `runToEnd` gives 0 however the run ends, which is why the typed cases have to read the report text. `RunOutcome` carries the kind of ending and the `RunError`, so a given run can be checked by its `ErrorCode`. I do not repeat the Japanese report texts, since the typed cases already hold them, and an unattended report leaves out its key request anyway.

The first new test runs the typed dialogue in one scratch directory, keeps its mesh_log.txt, and then makes the given run in a fresh directory. With the medium "medium", the centre 35.75 and 139.75 and the name mesh, both runs should leave the same log, and the given run should leave mesh.txt holding "123.4\r\n\x1a". Comparing the two logs says directly that a given answer counts as the same answer typed, without spelling out metre lengths here. A non-empty check on the typed log keeps the comparison from passing on two missing files.

To show that nothing is asked, the test searches the output for the four dialogue prompts and also queues one line that has to remain in the queue. The prompt search alone would miss a run that silently reads input, and the queue alone would miss a prompt that is printed but never answered.

The extent test uses the only point of the medium, row 1 and column 1 of sheet 533946. Row 1 lies on the north edge and column 1 on the west edge, which puts the point at latitude 35.75 and longitude 139.75. So I expect one row, one column, and minimum and maximum equal to those values. The coordinates probably pass through the point list as decimal text, so I allow a tolerance of 1e-6. That is far below a mesh step of about 0.0004 degrees, so a shift by one row or column would still fail.

The refusal test is the sharp contrast with the typed run. Take an old mesh_log.txt. In the typed run the log stays "old" and a new mesh.txt stands beside it, which the report case now checks. In the given run the directory's files must be exactly that one old log. I repeat the refusal with the medium "/nonexistent/cd". If the catalogue were opened first, the code would be `NotFound`, so an `AlreadyExists` there shows that the outputs are checked before anything is read. The overlong name works the same way: 300 characters are more than the 255 bytes a file name may usually have, and with a missing medium the code must still be `BadFileName`, with no file left in the directory.

For overwriting, I put an old mesh.txt and an old mesh_log.txt in place and ask for `overwrite`. The grid file must then hold the new content, and the log must start with the line for mesh. The more important half is failure: a missing medium gives `NotFound`, and a centre at latitude 10.5 gives `Overflow`, the same number 6 that the typed report shows. I run each cause without earlier outputs and then with them and `overwrite`. Without them, neither name may exist afterwards; with them, both files must still hold "old".

In the failure cases I look at the two output names, not at the whole directory. The promise is about what appears under those names, and how the unfinished set is kept meanwhile is the run's own business. In the refusals I do compare all files, because there the promise is that nothing is written at all. Each case builds its own `OneSheetMedium`, as the typed report cases do, so one case cannot raise error 64 in the next.

Three includes follow from this: `console/errors.h`, because the tests now name error codes, and the standard headers for the map and the string views. The opening comment has to change too, since it would otherwise claim that the file tests only the interactive conversion. I keep its description of the shared pattern and say where the two kinds of run get their answers and how a given run is judged. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 /*
- * Tests the interactive conversion from its smallest parts up to whole runs. The prompt texts and
- * the cut window are checked directly, by byte count and by exact value. The whole runs share one
- * pattern: a small medium is written to a scratch directory, the typed answers are queued in a
- * memory console, the console is opened on it, and conversionRun goes through runToEnd. The
- * results are then read from two places, the console's collected output and the files left in the
- * directory. The medium and the queued answers must both be in place before the run starts.
+ * Tests the conversion run from its smallest parts up to whole runs. The prompt texts and the cut
+ * window are checked directly, by byte count and by exact value. The whole runs share one pattern:
+ * a small medium is written to a scratch directory, the console is opened on a memory console, and
+ * the run goes to its end. The results are then read from the console's collected output and from
+ * the files left in the directory.
+ * A typed run (conversionRun, through runToEnd) takes its answers from the lines queued in the
+ * memory console; the medium and these lines must both be in place before the run starts. A given
+ * run (givenRun, through runToOutcome) gets its answers as GivenAnswers on a console that nobody
+ * answers, and its outcome tells the error it stopped with.
  */
 #include "run/run.h"
 
@@ -13,9 +16,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
+#include "console/errors.h"
 #include "console/run_end.h"
 #include "console/texts.h"
 #include "passes/pass_texts.h"
@@ -91,6 +97,28 @@
   }
 };
 
+/// The whole grid file that a complete run over the one-sheet medium leaves.
+const std::string oneSheetGrid = "123.4\r\n\x1a";
+
+/// The answers of the dialogue below, given beforehand.
+GivenAnswers sampleAnswers() {
+  GivenAnswers answers;
+  answers.mediumRoot = "medium";
+  answers.inputLat = 35.75;
+  answers.inputLon = 139.75;
+  answers.outputName = "mesh";
+  return answers;
+}
+
+/// A whole run with `answers` on `memory`, with nobody there to answer: an
+/// error report waits for no key.
+RunOutcome runGiven(const GivenAnswers& answers, MemoryConsole& memory, ExtentSummary* measured = nullptr) {
+  ConsoleDevice device = memoryDevice(memory);
+  device.unattended = true;
+  openConsole(device);
+  return runToOutcome([&] { givenRun(answers, measured); });
+}
+
 // Ends with the answer to the file name, because what follows comes from the passes. Each typed
 // answer is echoed after its prompt with a line end.
 const std::string dialogue =
@@ -115,7 +143,7 @@
   EXPECT_TRUE(memory.output.ends_with(shiftJis(u8"データ配列処理中\r\n\r\n処理終了? \r\n"))) << memory.output;
   EXPECT_TRUE(memory.lines.empty());
   EXPECT_TRUE(memory.closed);
-  EXPECT_EQ(testing::readFile("mesh.txt"), "123.4\r\n\x1a");
+  EXPECT_EQ(testing::readFile("mesh.txt"), oneSheetGrid);
   EXPECT_TRUE(testing::fileExists("mesh_log.txt"));
   EXPECT_FALSE(testing::fileExists("mesh.tmp"));
 }
@@ -129,6 +157,8 @@
   openConsole(memoryDevice(memory));
   EXPECT_EQ(runToEnd(conversionRun), 0);
   EXPECT_TRUE(memory.output.ends_with(shiftJis(u8"\r\n処理終了? ")));
+  EXPECT_EQ(testing::readFile("mesh.txt"), oneSheetGrid);
+  EXPECT_FALSE(testing::fileExists("mesh.tmp"));
   EXPECT_TRUE(memory.closed);
   EXPECT_TRUE(testing::fileExists("mesh_log.txt"));
 }
@@ -146,7 +176,7 @@
   };
   // Typed answers get no check of the outputs beforehand, so an existing file is met only by the
   // pass that creates it. An old log therefore stops the run after the new mesh.txt is written, as
-  // its report says.
+  // its report says. Answers given beforehand do get that check: see the GivenRun tests below.
   const Case cases[] = {
       {"a medium that is not there", "/nonexistent/cd", "35.75", "mesh", nullptr,
        shiftJis(u8":エラー[63]\r\nファイルまたはパスが見つかりません：/nonexistent/cd\\zumei.csv\r\n"
@@ -197,6 +227,125 @@
     // The refused file must keep its old content.
     if (c.leftOver) {
       EXPECT_EQ(testing::readFile(c.leftOver), "old");
+      // The log comes after the grid pass, so the new grid file stands complete beside the old log.
+      if (std::string_view(c.leftOver) == "mesh_log.txt") {
+        EXPECT_EQ(testing::readFile("mesh.txt"), oneSheetGrid);
+      }
+    }
+  }
+}
+
+TEST(GivenRun, LeavesTheFilesOfTheTypedRunWithoutAsking) {
+  std::string typedLog;
+  {
+    OneSheetMedium medium;
+    MemoryConsole memory;
+    for (const char* line : {"medium", "35.75", "139.75", "mesh", ""}) memory.lines.push_back(typedLine(line));
+    openConsole(memoryDevice(memory));
+    EXPECT_EQ(runToEnd(conversionRun), 0);
+    typedLog = testing::readFile("mesh_log.txt");
+  }
+  ASSERT_FALSE(typedLog.empty());
+  OneSheetMedium medium;
+  MemoryConsole memory;
+  // Must still be queued at the end: the run has no question to read it for.
+  memory.lines.push_back(typedLine("unread"));
+  EXPECT_EQ(runGiven(sampleAnswers(), memory).kind, RunOutcome::Kind::Complete);
+  const std::string_view prompts[] = {runtext::mediumPrompt, runtext::latPrompt, runtext::lonPrompt,
+                                      runtext::namePrompt};
+  for (std::string_view prompt : prompts) EXPECT_EQ(memory.output.find(prompt), std::string::npos) << prompt;
+  EXPECT_EQ(memory.lines.size(), 1u);
+  EXPECT_TRUE(memory.closed);
+  EXPECT_EQ(testing::readFile("mesh.txt"), oneSheetGrid);
+  EXPECT_EQ(testing::readFile("mesh_log.txt"), typedLog);
+}
+
+// The only point lies on the north and west edges of its sheet, at 35.75 / 139.75.
+TEST(GivenRun, HandsBackTheMeasuredExtent) {
+  OneSheetMedium medium;
+  MemoryConsole memory;
+  ExtentSummary measured;
+  EXPECT_EQ(runGiven(sampleAnswers(), memory, &measured).kind, RunOutcome::Kind::Complete);
+  EXPECT_EQ(measured.rowCount, 1);
+  EXPECT_EQ(measured.colCount, 1);
+  EXPECT_NEAR(measured.extLatMin, 35.75, 1e-6);
+  EXPECT_NEAR(measured.extLatMax, 35.75, 1e-6);
+  EXPECT_NEAR(measured.extLonMin, 139.75, 1e-6);
+  EXPECT_NEAR(measured.extLonMax, 139.75, 1e-6);
+}
+
+// With the missing medium, error 64 instead of 63 shows that the outputs are checked first.
+TEST(GivenRun, AnExistingOutputStopsItBeforeAnythingIsReadOrWritten) {
+  for (const char* existing : {"mesh.txt", "mesh_log.txt"}) {
+    for (const char* root : {"medium", "/nonexistent/cd"}) {
+      SCOPED_TRACE(std::string(existing) + ", medium " + root);
+      OneSheetMedium medium;
+      testing::writeFile(existing, "old");
+      GivenAnswers answers = sampleAnswers();
+      answers.mediumRoot = root;
+      MemoryConsole memory;
+      const RunOutcome outcome = runGiven(answers, memory);
+      EXPECT_EQ(outcome.kind, RunOutcome::Kind::Error);
+      EXPECT_EQ(outcome.error.code, ErrorCode::AlreadyExists);
+      const std::map<std::string, std::string> untouched = {{existing, "old"}};
+      EXPECT_EQ(support::filesOf(medium.directory.path()), untouched);
+    }
+  }
+}
+
+TEST(GivenRun, ATooLongNameStopsItBeforeAnythingIsReadOrWritten) {
+  OneSheetMedium medium;
+  GivenAnswers answers = sampleAnswers();
+  answers.mediumRoot = "/nonexistent/cd";
+  answers.outputName = std::string(300, 'm');
+  MemoryConsole memory;
+  const RunOutcome outcome = runGiven(answers, memory);
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::Error);
+  EXPECT_EQ(outcome.error.code, ErrorCode::BadFileName);
+  EXPECT_TRUE(support::filesOf(medium.directory.path()).empty());
+}
+
+TEST(GivenRun, OverwriteReplacesAnEarlierSet) {
+  OneSheetMedium medium;
+  for (const char* output : {"mesh.txt", "mesh_log.txt"}) testing::writeFile(output, "old");
+  GivenAnswers answers = sampleAnswers();
+  answers.overwrite = true;
+  MemoryConsole memory;
+  EXPECT_EQ(runGiven(answers, memory).kind, RunOutcome::Kind::Complete);
+  EXPECT_EQ(testing::readFile("mesh.txt"), oneSheetGrid);
+  EXPECT_TRUE(testing::readFile("mesh_log.txt").starts_with("file_name:mesh\r\n"));
+}
+
+// Only the output names are looked at: how an unfinished set is kept is the run's own business.
+TEST(GivenRun, AFailedRunLeavesTheOutputsAsTheyWere) {
+  struct Case {
+    const char* root;
+    double lat;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"/nonexistent/cd", 35.75, ErrorCode::NotFound},
+      {"medium", 10.5, ErrorCode::Overflow},
+  };
+  for (const Case& c : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.root) + (earlier ? ", over earlier outputs" : ", no earlier outputs"));
+      OneSheetMedium medium;
+      GivenAnswers answers = sampleAnswers();
+      answers.mediumRoot = c.root;
+      answers.inputLat = c.lat;
+      answers.overwrite = earlier;
+      if (earlier) {
+        for (const char* output : {"mesh.txt", "mesh_log.txt"}) testing::writeFile(output, "old");
+      }
+      MemoryConsole memory;
+      const RunOutcome outcome = runGiven(answers, memory);
+      EXPECT_EQ(outcome.kind, RunOutcome::Kind::Error);
+      EXPECT_EQ(outcome.error.code, c.code);
+      for (const char* output : {"mesh.txt", "mesh_log.txt"}) {
+        EXPECT_EQ(testing::fileExists(output), earlier) << output;
+        EXPECT_EQ(testing::readFile(output), earlier ? "old" : "") << output;
+      }
     }
   }
 }
